When something is mounted over a storage drive, either on the same mount point or on a directory above it, the DRIVE answers mix two file systems. Name, Type and FileSystem describe the hidden drive, while Total and Avail describe whatever the path reaches now, so the system report shows a drive that does not exist in that form. The answers should describe the mount that is really reachable at the path. A drive hidden by another mount should drop out of the drive list, answer nothing, and not use up one of the 16 list slots.

The drive queries take their facts from two sources that can disagree. Drives reads lines from /proc/self/mounts and keeps the source, mount point and type of each line it accepts. The sizes come from statvfs on the mount point, both in the f_blocks test inside Drives and in DriveAnswer for total and avail. The table describes mounts, while statvfs describes whatever a path leads to at this moment.

These two views agree as long as each mount point carries one mount and nothing lies over it. Linux allows more than that. A second file system can be mounted on a directory that is already a mount point, and the first one then stays in the table although no path reaches it any more. The same happens when something is mounted on a directory above: a new mount on /mnt hides an older one on /mnt/usb.

The present duplicate test makes the first case worse. The set named seen lets the first storage line for a point through and rejects later ones, so the oldest mount wins. That is the wrong end of the stack, because the path leads to the newest mount. If the upper mount is a tmpfs, it does not even reach the duplicate test, because IsStorage has already rejected it, and nothing records that it covers the drive.

Take /dev/sdb1 as ext4 on /data, with /dev/sdc1 as xfs mounted on /data afterwards. Today the entry for /data holds the source /dev/sdb1 and the type ext4, while statvfs("/data") returns the block counts of /dev/sdc1. The report therefore shows the name of one disk next to the size of the other. With a tmpfs as the upper mount, the entry is still /dev/sdb1 and the size is that of the tmpfs.

The smallest remedy would be to let the last line for a mount point win. I do not want to rest the answer on line order. An initial RAM disk can prepare mounts and move them into place later, so /proc or /run often stands before the root file system in the table even though it is not hidden by it. A rule that said "a later mount on a parent directory hides the earlier ones" would then be wrong on ordinary machines.

Comparing st_dev from stat with the device number of the mount is another possibility, since stat is already called in Drives. It breaks on btrfs, where subvolumes report device numbers of their own that differ from the one in the mount table. As btrfs is a common root file system, that test would drop healthy drives.

The kernel states the relationship directly in /proc/self/mountinfo, where each line carries the ID of the mount and the ID of the mount it is attached to. With those two numbers the question no longer depends on order. Mount therefore gains id and parent, and a new function MountTable reads all mounts, including those that are not storage, because a tmpfs can be the one that hides a drive.

Two conditions cover the cases. A mount is hidden if another mount has it as parent and sits on the same point, which is a stack. It is also hidden if another mount with the same parent sits on a directory above its point. Had that other mount been there first, the deeper one would be attached to it and not to their common parent, so a shared parent tells me that the upper directory was covered later.

The second condition has to be repeated for the parents, because a drive goes out of reach together with the mount that holds it. IsCovered therefore climbs from the mount through ParentOf and applies the directory test at each step. The stack test applies to the mount itself only: for a parent it would wrongly react to the very mount whose visibility is in question. If a parent has a third mount stacked on it, the directory test already finds that for the children below it.

Some details of the file format matter. The number of optional fields before the lone "-" varies, so the parser skips words until it meets the dash and then reads type and source, which come in the opposite order from /proc/self/mounts. The root of the whole tree can name itself as its parent. Left alone, it would look like a sibling of its own children lying above all of them, so MountTable turns that parent into -1. The climb is also limited to the size of the table, in case mounts change while the file is being read and the IDs form a loop.

The directory test must compare whole path components. IsBelow says that /mnt/usb is below /mnt and that /mnt2 is not, and it handles "/" separately because that path already ends in its slash. A point is never below itself, so a mount cannot hide itself.

With the first example, suppose the ext4 mount has ID 40 and the xfs mount has ID 52 and parent 40. IsCovered returns true for 40 and false for 52, so the entry for /data now holds /dev/sdc1 and xfs, which matches the sizes. With a tmpfs as mount 52, mount 40 is dropped as covered and mount 52 fails IsStorage. The point /data then leaves the list, and queries for it give an empty string, which is the documented sign for no answer.

The limit of 16, the comma test, the nonzero block count and the directory check stay as they are. The covered test has to run before seen.insert, otherwise a hidden mount could claim the point and block the visible one. It also runs before statvfs, so a hidden drive costs no system call and takes no slot. I keep seen as a protection for the list in case the table still offers one point twice. When one drive covers another, its place in the list is now that of the visible mount's line.

A test should pin down that Name and FileSystem belong to the same mount as Total. Building a real stack needs mount rights, so it probably belongs in a private mount namespace and should be skipped where that is not allowed. The useful cases are a drive under another drive, a drive under a tmpfs, a drive below a directory that is mounted over, and a neighbour such as /mnt2 that must remain. uDllSystemInfo.cpp passes its key straight to SystemInfoAnswer, so the form of the keys and the signature do not change.

@@ -99,6 +99,9 @@
 }
 
 struct Mount {
+  // The kernel's number for this mount and for the mount it is attached to, -1 for none.
+  int id = -1;
+  int parent = -1;
   std::string source, point, type;
 };
 
@@ -135,28 +138,81 @@
   return m.source.starts_with("/dev/") || kinds.count(m.type) > 0;
 }
 
-// Reads the mount table in order and keeps at most 16 directories with a nonzero block count. For
-// a mount point listed twice, the first line that reaches the duplicate test decides.
-std::vector<Mount> Drives() {
-  constexpr size_t kMaxDrives = 16;
-  std::vector<Mount> out;
-  std::ifstream in("/proc/self/mounts");
+// All mounts this process has, storage or not, in the order of the kernel's table. The mounts that
+// are no storage matter as well, since a tmpfs can hide a drive.
+std::vector<Mount> MountTable() {
+  std::vector<Mount> table;
+  std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  std::set<std::string> seen;
-  while (std::getline(in, line) && out.size() < kMaxDrives) {
+  while (std::getline(in, line)) {
+    // A line reads "40 25 8:17 / /data rw,noatime shared:7 - ext4 /dev/sdb1 rw": the mount, its
+    // parent, the device, the root inside the file system, the mount point and the options. Any
+    // number of optional fields follows up to the lone dash, then the type and the source.
     std::istringstream f(line);
     Mount m;
-    if (!(f >> m.source >> m.point >> m.type)) continue;
+    std::string device, root, word;
+    if (!(f >> m.id >> m.parent >> device >> root >> m.point)) continue;
+    while (f >> word && word != "-") {
+    }
+    if (!(f >> m.type >> m.source)) continue;
+    // The root of the whole tree names itself as its parent. Left so, it would pass for a sibling
+    // of the mounts attached to it and seem to hide them.
+    if (m.parent == m.id) m.parent = -1;
     // Unescaping has to wait until the fields are split, or a blank inside a path would break the
     // line in the wrong place.
     m.source = Unescape(m.source);
     m.point = Unescape(m.point);
+    table.push_back(m);
+  }
+  return table;
+}
+
+// Whether path lies strictly below dir. Whole components count: "/mnt/usb" is below "/mnt", but
+// "/mnt2" is not, and no path is below itself.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  if (dir == "/") return path.size() > 1;
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The mount that m is attached to, or null if the table does not hold it.
+const Mount* ParentOf(const std::vector<Mount>& table, const Mount& m) {
+  for (const Mount& other : table)
+    if (other.id == m.parent) return &other;
+  return nullptr;
+}
+
+// Whether another mount hides m, so that its mount point leads to a different file system or to
+// nothing. The order of the table does not tell, because mounts can be moved after they are made.
+bool IsCovered(const std::vector<Mount>& table, const Mount& m) {
+  // A mount stacked on the same point is attached to the one it hides.
+  for (const Mount& other : table)
+    if (other.parent == m.id && other.point == m.point) return true;
+  // A sibling on a directory above came later: had it been there first, the deeper mount would be
+  // attached to it. What hides a parent hides everything attached to that parent, hence the climb.
+  // The step count ends it even if the table changed during reading and the numbers form a loop.
+  size_t steps = table.size();
+  for (const Mount* at = &m; at && steps > 0; at = ParentOf(table, *at), --steps)
+    for (const Mount& other : table)
+      if (other.parent == at->parent && IsBelow(at->point, other.point)) return true;
+  return false;
+}
+
+// Walks the mount table in order and keeps at most 16 directories with a nonzero block count.
+// Mounts hidden by another mount are left out, so an entry describes what its path really reaches.
+std::vector<Mount> Drives() {
+  constexpr size_t kMaxDrives = 16;
+  const std::vector<Mount> table = MountTable();
+  std::vector<Mount> out;
+  std::set<std::string> seen;
+  for (const Mount& m : table) {
+    if (out.size() >= kMaxDrives) break;
     // Single files bound into a container are no drives; a comma would split the list.
     struct statvfs st {};
-    // The cheap tests on text run first, so statvfs is not called for mounts that are already
-    // ruled out.
-    if (!IsStorage(m) || m.point.find(',') != std::string::npos || !seen.insert(m.point).second ||
-        statvfs(m.point.c_str(), &st) != 0 || st.f_blocks == 0)
+    // The tests on the table run first, so statvfs is not called for mounts that are already
+    // ruled out. A covered mount must not get as far as seen, or it would claim the point of the
+    // mount that hides it.
+    if (!IsStorage(m) || m.point.find(',') != std::string::npos || IsCovered(table, m) ||
+        !seen.insert(m.point).second || statvfs(m.point.c_str(), &st) != 0 || st.f_blocks == 0)
       continue;
     struct stat info {};
     if (stat(m.point.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
@@ -166,7 +222,8 @@
 }
 
 // The mount point must equal an entry of Drives exactly, including letter case, so a path below a
-// mount point finds nothing.
+// mount point finds nothing. Neither does the point of a drive that lies hidden under a mount
+// which is no storage itself.
 std::string DriveAnswer(const std::string& item, const std::string& point) {
   for (const Mount& m : Drives()) {
     if (m.point != point) continue;
@@ -179,6 +236,8 @@
       return "Fixed";
     }
     struct statvfs st {};
+    // statvfs follows the path to the mount on top. Drives lists that same mount, so the sizes
+    // belong to the name and type given above.
     if (statvfs(point.c_str(), &st) != 0) return {};
     // Block counts are in units of f_frsize, not f_bsize. Widening before the product keeps large
     // drives from overflowing where the count type is 32 bits.
